The single-threaded random reads (the 32K, 128K and enterprise 8K tests) report only one average over the whole run. A drive that starts fast and then throttles, or stalls for a second, looks the same as a slower but steady one. A result already has room for the IOPS of each whole second, which queue-depth runs use, but these reads leave it empty, so the plausibility rules have no course to judge. Record the per-second IOPS for these tests too, with none for runs under two seconds. The average figures should stay as they are.

RandomBlockRead gets two numbers back from MeasureRandomReads, the total bytes and the elapsed milliseconds. It turns them into a Measured with MeasuredAlone, passes that through ResultOf, and hands the result straight to Conclude. Everything that happened between the first read and the last one is reduced to that single pair, so the result says how fast the run was on average and nothing about how it got there.

A TestResult has a place for more than that. Its course member is a plausibility::RunCourse, and iops_per_second in it holds the IOPS of each whole second in order. It exists for the rules that judge how a run went rather than its final figure, and the workbench supplies such a list for queue-depth runs. RandomBlockRead never touches course before it calls Conclude, so any rule that reads the per-second figures has nothing to work on for these tests.

A 32 KiB example shows what is lost. Suppose a drive does 9,000 reads per second for ten seconds, then heats up and does 3,000 per second for the last five. That is 105,000 reads in about 15 seconds, an average of 7,000 IOPS or roughly 219 MB/s. A drive that holds 7,000 IOPS throughout gives the same bytes and the same time, so today the two results are identical. With samples, the first has ten values near 9,000 followed by five near 3,000, and the second has fifteen values near 7,000.

The samples have to be taken inside the loop of MeasureRandomReads, because no later code knows when each read finished. After a read has returned its full block, I take the time since start and add one to the count of the second it falls in. The short-read check comes first, so a read that did not deliver its block is never counted. That hardly matters for the outcome, since a short or stopped run returns std::nullopt and its samples go with it, but it keeps the meaning of a count simple.

The obvious alternative is to sample in the existing branch that runs every 100 reads, where the host processes its messages. That saves clock reads, but it ties the resolution to the speed of the drive: a disk that manages 80 random reads per second would reach that branch less than once per second, and the seconds would come out wrong. One extra TickElapsedMs per read is a cheap query of a monotonic clock next to an unbuffered read from a drive, so I prefer the exact count. I leave the loop's own time check alone, so that the point where a run ends does not move.

Two rules follow what WorkbenchTotals documents for IopsPerSecond: only whole seconds count, and a run shorter than two seconds has none. The second in which the last read finishes is generally not filled, and keeping it would look like a sudden drop at the end of every run. I therefore discard that last entry, and if fewer than two entries remain I return an empty list. A read that finishes 1,501 ms after the start as the last of its run leaves one whole second, and so no samples at all.

Seconds without a finished read need care. If one read ends at 3,200 ms and the next only at 6,100 ms, seconds 4 and 5 must appear as 0 rather than vanish, because a stall is just what the samples should reveal. Growing the vector up to the current second with zeros gives that directly. The run can also end on max_reads: 128,000 reads at a steady 20,000 per second take 6.4 seconds, which yields six samples and leaves out the last 8,000 reads. The average still includes those reads, since total and ms are computed as before.

Time spent in ProcessMessages lies inside the sampled seconds, so a slow repaint lowers a sample slightly. It already lowers the average in the same way, so the samples and the figure stay consistent with each other, and I see no reason to subtract it.

I keep sequential reads out of this. Their requests are 4 MiB each, so a slow disk completes only a few dozen per second, and per-second IOPS would be coarse enough to make a steady drive look uneven. For the random reads, a user will probably see plausibility notes on results that had none before, when a rule finds the course suspicious. That is the purpose, but the wording of those rules still has to be checked, since it may speak of a workbench run. The comment on iops_per_second in RunCourse does, and it will be narrower than its use.

A test should run RandomBlockRead on "32k" with RandomReadRunMs a little above two seconds and expect exactly two or more samples depending on that limit, with their sum no greater than the number of reads made. A second test with a limit well under two seconds should find the list empty. Both should also find the bytes and time in measured as they are today, because the arguments to MeasuredAlone do not change.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/result_cells.h"
 #include "platform/clock.h"
@@ -37,9 +39,34 @@
   return false;
 }
 
+// The IOPS of a single-threaded run, second by second, by the workbench's
+// rules: whole seconds only, and none for a run shorter than two seconds.
+class ReadsPerSecond {
+ public:
+  // A read finished `elapsed_ms` after the run's start. A second in which no
+  // read finished stays in the list as 0: a stall must show.
+  void Count(uint32_t elapsed_ms) {
+    const size_t second = elapsed_ms / 1000;
+    if (second >= reads_.size()) reads_.resize(second + 1, 0.0);
+    reads_[second] += 1;
+  }
+  // Hands over the whole seconds. The one the last read finished in is left
+  // out: the run ended within it, so its count would look like a drop.
+  std::vector<double> TakeWholeSeconds() {
+    if (!reads_.empty()) reads_.pop_back();
+    if (reads_.size() < 2) reads_.clear();
+    return std::move(reads_);
+  }
+
+ private:
+  std::vector<double> reads_;
+};
+
 struct RandomReadMeasurement {
   int64_t bytes = 0;
   uint32_t ms = 0;
+  // For the plausibility rules that judge a run's course.
+  std::vector<double> iops_per_second{};
 };
 
 // Nothing when the file could not be opened or read in full ("Error!" or
@@ -64,6 +91,7 @@
   MarkRunning(host, test.cells);
   const int64_t max_reads = 128'000 * settings.TestSizeGB;
   const uint32_t start = TickCount();
+  ReadsPerSecond per_second;
   int64_t count = 0;
   int64_t total = 0;
   bool short_read = false, stopped = false;
@@ -77,6 +105,8 @@
       short_read = true;
       break;
     }
+    // Timed at every read: a slow disk does fewer than 100 in a second.
+    per_second.Count(TickElapsedMs(start));
     if (count % 100 == 0) {
       host.ProcessMessages();
       if ((stopped = host.StopRequested())) break;
@@ -95,7 +125,7 @@
     ReportStopped(context, test);
     return std::nullopt;
   }
-  return RandomReadMeasurement{total, ms};
+  return RandomReadMeasurement{total, ms, per_second.TakeWholeSeconds()};
 }
 
 }  // namespace
@@ -149,9 +179,11 @@
 
 bool RandomBlockRead(BenchContext& context, const BenchTest& test) {
   const int64_t block = test.pattern.block_kib * int64_t{1024};
-  const std::optional<RandomReadMeasurement> measured = MeasureRandomReads(context, block, test);
+  std::optional<RandomReadMeasurement> measured = MeasureRandomReads(context, block, test);
   if (!measured) return false;
-  Conclude(context, test, ResultOf(test, MeasuredAlone(measured->bytes, measured->ms, block)));
+  TestResult result = ResultOf(test, MeasuredAlone(measured->bytes, measured->ms, block));
+  result.course.iops_per_second = std::move(measured->iops_per_second);
+  Conclude(context, test, std::move(result));
   return true;
 }
 
